Each update check through `updater_invoke` gives the page a new id, even when it finds the release it already found. A package downloaded before the second check therefore cannot be installed under the new id. Downloaded packages also stay in memory for the life of the process, and every operation by id copies the package.

A release found again should keep its id and its downloaded package. At most one package, the last one downloaded, should stay held, without being copied per operation. A successful install should let it go, so installing that id again needs a new download.

The state behind `updater_invoke` is three globals: `g_pending_mutex`, the map `g_pending` and the counter `g_next_rid`. The `check` operation takes the next number and stores a `Pending` with the found `UpdateInfo` and no package. It never looks whether the map already has the same release. The `download` operation writes the bytes back under the id, and nothing in these operations takes anything out again.

The first consequence is a functional one. Suppose the map is empty, the counter is 1 and the manifest offers version 1.3.0. The first check answers `rid` 1, and a download stores the package under 1. If the page checks again, the same release is stored under `rid` 2 with `std::nullopt` as its package. Installing 2 then throws "the update has not been downloaded", although the verified bytes are in memory under 1.

The second consequence is memory. `package` is an optional `std::string` that holds the whole file, and it stays in the map after a successful install. If a session downloads 1.3.0 under `rid` 1 and later 1.4.0 under `rid` 2, both packages stay until the process ends. Repeated checks add entries too. Those are small, but their number follows the number of checks and not the number of releases.

The third consequence is the copy. `pending(rid)` returns a `Pending` by value so that network and file work can run without the mutex. That intent is right, but the copy includes the package string. An install therefore needs the package twice in memory, and a second download or a `download_and_install` of an id with stored bytes makes the same copy without using it. The copy is also made while the mutex is held, so other operations wait for it.

I want one owner for these rules instead of three globals that each operation handles by itself. A file-local class, `PendingUpdates`, fits: it has `remember`, `find`, `hold` and `release`, and each locks only for its own bookkeeping. The operations then read as what they do, and the rule that the mutex is not held across network calls follows from the shape of the class. `Updater` itself holds only its options and is used from several threads, so the state does not belong there, and its header can stay as it is.

The main decision is what counts as the same release. I compare `version` and `signature`. The signature is what the package is verified against, so bytes accepted for one `UpdateInfo` are also accepted for another with the same signature under the same public key. If a release is published again with other bytes under the same version, its signature has to differ, and it gets a new id. That is correct, because the old package must not be taken for the new one.

I leave `url` out of the comparison on purpose. A server may hand out an address that changes from one answer to the next, and comparing it would bring back the problem of the second check. `remember` replaces the stored `UpdateInfo` with the newest one instead, so a later download uses the current address. With 1.3.0 stored under `rid` 1 and a second manifest that differs only in `url`, the present lines answer 2, while the new ones answer 1 and keep the new address.

For the packages I considered leaving them in the map entries and clearing the others on each download. A single slot is simpler: `held_rid_` says which id the bytes belong to, and `held_` is the bytes. At most one held package is then a property of the data layout and not of a loop that has to be right. An id of 0 marks an empty slot, which is safe because `next_rid_` starts at 1.

The slot changes one result that a caller can notice. After downloading `rid` 1 and then `rid` 2, installing 1 works today and will answer "the update has not been downloaded". I accept this because the header describes these operations as acting on the update of the last check. The id itself stays known, so a new download of 1 makes it installable again. If two downloads overlap, the one that finishes last stays held.

To avoid the copy, the package becomes a `std::shared_ptr<const std::string>`. `find` still returns a value made under the lock, but only the small texts are copied, and the bytes are shared. This also settles concurrency: if another thread replaces or releases the held package during an install, the installing thread keeps its own reference until it returns. The `const` guarantees that nobody changes the bytes under it. Dropping the whole map entry after an install would be shorter, but it would turn a later download by that id into an unknown id error for no gain.

The timing of each step matters when something fails. `hold` runs only after `updater.download` has returned, so a failed or refused download leaves the earlier package in place. `release` runs after `updater.install` has returned, so an install that throws, for example because the target cannot be written, can be tried again without another download. `download_and_install` also releases at the end: its update is installed, so bytes held for that id from an earlier download have no further use. `release` compares the id first, so it does not drop another release's package.

In `hold` and `release` the old bytes are swapped into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before that reference goes away. If it is the last reference, the large string is freed outside the lock. During an install the operation's own `p` is still alive at that moment, so the memory is actually returned when the operation ends.

The error texts stay as they are: `find` throws the same "unknown update id" message, and the check for a missing package works on a null pointer as it did on an empty optional. The id is still read and looked up before the operation name is compared. The comment in `Updater::install` speaks of the pending map, and the description at the top speaks of a fresh id for each update, so both need new wording. The second verification in `install` remains.

A test should check twice against the same manifest and expect equal `rid` values, then download after the first check and install after the second. Another should change the version or the signature between two checks and expect different ids. A third should install after a download and expect a second install of that id to fail with "the update has not been downloaded", and to succeed after one more download. For the single slot, downloading two releases and then installing the older one should give the same error, while the newer one installs.

@@ -1,11 +1,12 @@
 /*
  * Fetches a release manifest over HTTP(S) and turns it into an UpdateInfo when its version is
  * newer. It downloads the package with a minisign check, writes it over the install path, and
- * offers these steps to the page through updater_invoke. updater_invoke's check stores each update
- * it finds in a process-wide map under a fresh id. download, install and download_and_install look
- * that id up, and download stores the package bytes back under it, so install by id needs an
- * earlier download of the same id. One mutex guards the map and is never held across network
- * calls.
+ * offers these steps to the page through updater_invoke. updater_invoke's check remembers each
+ * update it finds in a process-wide store, where a release found again keeps its id. download,
+ * install and download_and_install look that id up, and download leaves the package bytes in the
+ * store, so install by id needs an earlier download of the same id. The store holds one package at
+ * a time, the last one downloaded, and lets it go once its update is installed. One mutex guards
+ * the store and is never held across network calls.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -99,30 +101,82 @@
   return it->get<std::string>();
 }
 
-// Updates found by check(), by the id the page holds, and packages downloaded for them.
+// One found update as an operation works on it. The package is shared with the store and not
+// copied, since it can be as large as MAX_PACKAGE; null when none is held for this update.
 struct Pending {
   UpdateInfo info;
-  std::optional<std::string> package;
+  std::shared_ptr<const std::string> package;
 };
-std::mutex g_pending_mutex;
-std::map<uint64_t, Pending> g_pending;
-// Ids start at 1 and only grow, so the default rid 0 of RidArgs never names an entry.
-uint64_t g_next_rid = 1;
+
+// The updates found by check(), by the id the page holds, and the package downloaded last.
+//
+// Thread safety: each member locks only for its own bookkeeping. Callers do their network and
+// file work between the calls, on the values that find() returns.
+class PendingUpdates {
+ public:
+  // The id of this update: the earlier one when the same release was found before, else a new one.
+  uint64_t remember(const UpdateInfo& info) {
+    std::lock_guard lock(mutex_);
+    for (auto& [rid, known] : found_) {
+      if (!same_release(known, info)) continue;
+      // The newest answer counts: the package may have moved to another address.
+      known = info;
+      return rid;
+    }
+    uint64_t rid = next_rid_++;
+    found_.emplace(rid, info);
+    return rid;
+  }
+
+  // The update with this id, and its package when that is the one held; an unknown id is an error.
+  Pending find(uint64_t rid) const {
+    std::lock_guard lock(mutex_);
+    auto it = found_.find(rid);
+    if (it == found_.end()) throw AppError::other(fmt::format("unknown update id {}", rid));
+    Pending p{it->second, nullptr};
+    if (held_rid_ == rid) p.package = held_;
+    return p;
+  }
+
+  // Holds the package for this id in place of whatever was held before, for any id.
+  void hold(uint64_t rid, std::string package) {
+    // Declared before the lock, so the replaced bytes are freed after the mutex is unlocked.
+    auto bytes = std::make_shared<const std::string>(std::move(package));
+    std::lock_guard lock(mutex_);
+    held_rid_ = rid;
+    held_.swap(bytes);
+  }
+
+  // Lets go of the package when it is this id's; the id itself stays known.
+  void release(uint64_t rid) {
+    std::shared_ptr<const std::string> bytes;
+    std::lock_guard lock(mutex_);
+    if (held_rid_ != rid) return;
+    held_rid_ = 0;
+    held_.swap(bytes);
+  }
+
+ private:
+  // The signature stands for the package's bytes, so a package downloaded for one of the two is
+  // good for the other. The address is left out: it may differ from answer to answer.
+  static bool same_release(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.version == b.version && a.signature == b.signature;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<uint64_t, UpdateInfo> found_;
+  // Ids start at 1 and only grow, so the default rid 0 of RidArgs never names an entry.
+  uint64_t next_rid_ = 1;
+  uint64_t held_rid_ = 0;  // the id that held_ belongs to; 0: nothing is held
+  std::shared_ptr<const std::string> held_;
+};
+PendingUpdates g_pending;
 
 struct RidArgs {
   uint64_t rid = 0;
   static constexpr std::string_view record_name = "UpdaterArgs";
   static constexpr auto fields() { return std::tuple{orvu::json::required("rid", &RidArgs::rid)}; }
 };
-
-// Returns a copy taken under the lock, so the caller can do network and file work on it without
-// holding the mutex; an id not in the map is an error.
-Pending pending(uint64_t rid) {
-  std::lock_guard lock(g_pending_mutex);
-  auto it = g_pending.find(rid);
-  if (it == g_pending.end()) throw AppError::other(fmt::format("unknown update id {}", rid));
-  return it->second;
-}
 
 }  // namespace
 
@@ -207,8 +261,8 @@
 
 void Updater::install(const UpdateInfo& update, std::string_view package) const {
   try {
-    // Verified again because the package may come from the pending map rather than straight from
-    // download.
+    // Verified again because the package may have been held since an earlier download rather than
+    // come straight from one.
     verify_minisign(package, update.signature, parse_minisign_public_key(options_.pubkey));
   } catch (const AppError& e) {
     throw AppError::other(fmt::format("the update package was refused: {}", e.detail()));
@@ -233,13 +287,9 @@
     auto info = updater.check();
     // No update answers null and stores nothing.
     if (!info) return nullptr;
-    uint64_t rid;
-    {
-      std::lock_guard lock(g_pending_mutex);
-      rid = g_next_rid++;
-      // Stored without a package; download fills it in under the same id.
-      g_pending[rid] = Pending{*info, std::nullopt};
-    }
+    // A release found by an earlier check answers with its earlier id, under which its package may
+    // already be held.
+    uint64_t rid = g_pending.remember(*info);
     return {{"rid", rid},
             {"currentVersion", info->current_version},
             {"version", info->version},
@@ -254,23 +304,24 @@
   // Every other op needs a known rid, which is read and looked up before the op name is matched,
   // so an unknown op with a bad rid fails on the rid.
   uint64_t rid = read_args<RidArgs>(op, args).rid;
-  Pending p = pending(rid);
+  Pending p = g_pending.find(rid);
   if (op == "download") {
-    std::string package = updater.download(p.info);
-    std::lock_guard lock(g_pending_mutex);
-    // Stored under a fresh lock after the download, so a second download of the same id replaces
-    // the bytes.
-    g_pending[rid].package = std::move(package);
+    // Replaces the held package only after the download has succeeded; a failed one leaves it.
+    g_pending.hold(rid, updater.download(p.info));
     return nullptr;
   }
   if (op == "install") {
     if (!p.package) throw AppError::other("the update has not been downloaded");
     updater.install(p.info, *p.package);
+    // Not reached when the install fails, so it can be tried again without another download.
+    g_pending.release(rid);
     return nullptr;
   }
   if (op == "download_and_install") {
-    // Does not store the package, so a later install by this id still needs a download.
+    // Does not hold the package, and lets go of one held for this id by an earlier download, so a
+    // later install by this id needs a new download.
     updater.download_and_install(p.info);
+    g_pending.release(rid);
     return nullptr;
   }
   throw AppError::other(fmt::format("unknown updater operation: {}", op));
